Disk sound effects are found only when the file name matches in exact letter case. On a case-sensitive file system, a copy saved as `fdd_seek.wav` is passed over without a word, and the effect stays silent or comes from another directory. Please accept `FDD_SEEK.WAV` and `FDD_RW.WAV` in any letter case. The directory order must keep its priority, and within one directory the exact name should be preferred. A file found this way counts like any other: if it is damaged, the start fails and the reported path shows the name as it is on disk.

`loadEffect` builds one path per directory, `directory + fileName`, and hands it to `readSoundFile`. `Missing` moves on to the next directory, `Damaged` ends the search with false, and `Loaded` ends it with true. When the loop runs out, `bytes` is cleared and the function still returns true, so the effect is silent. The names passed in are the fixed upper-case ones, `FDD_SEEK.WAV` and `FDD_RW.WAV`. On a case-sensitive file system, a file that differs only in letter case is therefore the same as no file at all.

That is awkward because the outcome looks like success. A missing effect is deliberately not an error, so nobody is told that a file one letter case away from the right name was ignored. Names like these change case easily when files are copied between systems or unpacked from archives. The user then has the right file in the right directory and hears nothing.

Take a `fixedDir` of `/data/` that holds a good `fdd_seek.wav`, with no read-only directories. Today the loop tries `/data/FDD_SEEK.WAV`, gets `Missing`, leaves the loop, clears `bytes` and returns true: silence. With the new lines the first attempt gives the same `Missing`, but then `/data/` is listed, `fdd_seek.wav` matches, `/data/fdd_seek.wav` is read as `Loaded`, and `bytes` holds the effect.

The cheapest alternative is to try a second, all lower-case name in each directory. That covers the commonest case but leaves `Fdd_Seek.wav` or `FDD_SEEK.wav` as silent as before, and such a half rule is hard to explain to a user. Listing the directory and comparing names without regard to case handles every spelling with one rule. I do the listing with `std::filesystem` and the actual reading still through `readSoundFile`, so the opening rules and the size limit apply to these files as well.

The comparison should fold only the letters A to Z. The fixed names contain nothing beyond ASCII, and a locale-dependent conversion could make the result vary with the user's language settings. A small helper that maps those 26 letters and leaves every other character alone is enough, and `std::equal` with both end iterators also rejects names of different length.

Priority needs a decision. I keep the directory as the outer loop, so a differently spelled copy in `fixedDir` wins over an exactly named copy in a read-only directory. The user's own directory is supposed to come first, and letter case is no reason to overrule that. Within one directory the exact name is tried before the listing is made, so a directory that has a readable exact name is never listed. This does change one result: a lower-case copy in `fixedDir` used to lose to an exactly named copy elsewhere, and now it is the one heard.

Several spellings can sit side by side in one directory, and a directory listing comes in no defined order. I sort the matches so that the choice is the same on each run. With `fdd_seek.wav` and `Fdd_seek.wav` both present and no exact name, byte order puts `Fdd_seek.wav` first, because the capital F sorts before the small one. If that entry cannot be opened, for instance because it is a directory, `readSoundFile` gives `Missing` and the next spelling is tried, just as the search already moves on between directories.

A damaged file keeps its meaning. Suppose `/data/` holds only an empty `fdd_seek.wav`. Today it is ignored and the effect is silent; with the new lines it is read as `Damaged`, `loadEffect` returns false, and `startSound` ends with `DamagedSeekSound`. That is stricter, but it is what the exact name already does, and a user who put the file there is better served by a message than by silence. Since `path` is set to the spelling that was read, `*damagedFile` becomes `/data/fdd_seek.wav`, a file the user can actually find.

Listing can fail where opening works, for example in a directory that may be searched but not read, and it also fails for one that does not exist. I use the `std::error_code` forms of both the constructor and `increment`, so a failure simply yields the names gathered up to then and no exception leaves the sound start. An empty directory string is also possible, since `directoryOf` gives one for a bare file name. Concatenation then means the current directory, so the listing has to use `.` in that case while the path to read stays `directory + name`.

A test should pin down a lower-case effect file being loaded, an exact name winning over another spelling in the same directory, and another spelling in `fixedDir` winning over an exact name in a read-only directory. It should also check that a damaged `fdd_rw.wav` makes `startSound` return false with that spelling in `damagedFile`. The cases with two spellings in one directory need a case-sensitive file system, so they probably have to be skipped elsewhere. The direct `readSoundFile` tests expect the same results as before, because the spelling search sits in `loadEffect`.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frontend/sound_startup.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/host_file.h"
@@ -22,27 +26,68 @@
 
 namespace {
 
-// The effect from the first directory that has the file; empty when none
-// has it. False for a damaged file (its path then goes to damagedFile).
+// A letter A-Z as its small letter, every other character as it is: the effects' names are plain
+// ASCII, so the user's locale has no say in the comparison.
+char smallLetter(char character) {
+    if (character < 'A' || character > 'Z') return character;
+    return static_cast<char>(character - 'A' + 'a');
+}
+
+bool sameButForCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return smallLetter(a) == smallLetter(b); });
+}
+
+// The names in the directory that differ from fileName in letter case only, sorted, so that the
+// choice among several does not depend on the order of the listing. A directory that cannot be
+// listed gives none.
+std::vector<std::string> otherSpellings(const std::string& directory, std::string_view fileName) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // An empty directory is the current one.
+    const std::filesystem::path listed = directory.empty() ? "." : directory;
+    std::filesystem::directory_iterator entry(listed, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (name != fileName && sameButForCase(name, fileName)) names.push_back(name);
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The effect from the first directory that has the file, its name in any
+// letter case; empty when none has it. False for a damaged file (its path,
+// spelled as on the disk, then goes to damagedFile).
 bool loadEffect(const ProgramFiles& files, const char* fileName, std::vector<uint8_t>& bytes,
                 std::string& path) {
     // The search order is fixedDir first, then each read-only directory in the order
-    // readOnlyDirectories gives. A copy in fixedDir therefore wins over copies anywhere else.
+    // readOnlyDirectories gives. A copy in fixedDir therefore wins over copies anywhere else, also
+    // when only the other copy has the exact name.
     std::vector<std::string> directories{files.fixedDir};
     const std::vector<std::string> others = files.readOnlyDirectories();
     directories.insert(directories.end(), others.begin(), others.end());
     for (const std::string& directory : directories) {
+        // The exact name comes first; the directory is listed only when that is missing.
         path = directory + fileName;
-        // Missing moves on to the next directory. Damaged ends the search at once, even if a later
-        // directory has a good copy, and path is left naming the damaged file for the caller's
-        // message.
-        switch (readSoundFile(path, bytes)) {
+        SoundFileRead result = readSoundFile(path, bytes);
+        if (result == SoundFileRead::Missing) {
+            for (const std::string& name : otherSpellings(directory, fileName)) {
+                path = directory + name;
+                result = readSoundFile(path, bytes);
+                if (result != SoundFileRead::Missing) break;
+            }
+        }
+        // Missing moves on to the next directory. Damaged ends the search at once, even if another
+        // spelling or a later directory has a good copy, and path is left naming the damaged file
+        // for the caller's message.
+        switch (result) {
         case SoundFileRead::Missing: continue;
         case SoundFileRead::Damaged: return false;
         case SoundFileRead::Loaded: return true;
         }
     }
-    // No directory had the file, so bytes is emptied and the effect stays silent. This still
+    // No directory had the file in any spelling, so bytes is emptied and the effect stays silent. This still
     // counts as success; path then holds the last path tried, which nothing reports.
     bytes.clear();
     return true;
@@ -75,6 +120,7 @@
     else
         result = machine.startSound(effects);
     if (result == SoundStartResult::Started) return true;
+    // The path has the file's name as it is on the disk, which may differ in case from the fixed one.
     if (damagedFile) {
         if (result == SoundStartResult::DamagedSeekSound) *damagedFile = seekPath;
         if (result == SoundStartResult::DamagedReadWriteSound) *damagedFile = readWritePath;
